When a message handler lets an exception out while an error box is already on screen, a second box opens on top of the first. A paint handler that fails at every repaint can pile up boxes this way until the program is unusable.

Show one error box at a time. Errors raised meanwhile should wait and appear in order once the box closes, so reporting such an error returns before its box is shown. A message already in that sequence should not appear again. If a waiting error's window is destroyed, its dialog or the main window should own the box.

`AfxReportException` is a single call today: it takes `error.ErrorText()` and hands it to `CurrentModalUi().ShowMessageBox` with the owner, the application's name and `MB_OK`. `AfxCallGuarded` calls it from both of its catch clauses, one for `CException` and one for `std::bad_alloc`. Neither function knows whether another error box is already open, so every exception that reaches them opens a box immediately.

That matters because a modal box does not stop the program. It blocks input to the window behind it, but it runs an event loop, and that loop still delivers repaints and other events. Handlers therefore keep running inside the `ShowMessageBox` call of the first report. If one of them fails, its report runs to completion inside the first one, with a second box on top.

A failing paint handler is the worst case. Suppose it always lets out an exception with the text T, and the window is repainted twice while the boxes are up. The present code opens a box for T, then a second T inside the first call, then a third inside the second. Three identical boxes are stacked, each `ShowMessageBox` call is still on the stack, and nothing sets a limit. With the new code the two later reports find T already known, so the user sees one box.

The second case is different messages. Say T is on screen, a handler fails with U, and then the first handler fails with T again. Today that gives three nested boxes, and the user closes them newest first, so the original cause is read last. With the new code U waits and the repeated T is ignored. The user closes T, then sees U, and the sequence is over after two boxes, in the order in which the errors happened.

I model this as a run of reports. The outermost `AfxReportException` creates an `ErrorReportRun` on its own stack, puts its report in it and shows everything the run holds. A nested call sees through `ErrorReportRun::Current()` that a run exists, adds its report and returns. The first error of a run is still shown immediately and synchronously, so an error raised when no other box is up behaves as it does now, with the same text, caption, type and owner.

The simplest alternative is to ignore any error that occurs while a box is up. It would stop the stacking, but it would also hide unrelated failures, for example a file error raised while a painting error is being shown. Another option is to postpone every report to the next pass of the event loop. That would change the timing of the ordinary single error, and code that expects the box to have been closed when the call returns would probably notice. Holding back only the nested reports avoids both problems.

Repeats are recognised by text alone, and a run remembers the messages it has already shown as well as those still waiting. Remembering the shown ones is necessary. If two handlers fail in turn, one with T while U is on screen and the other with U while T is on screen, a list of waiting messages alone would bring the two boxes back forever. I leave the owner out of the comparison because two boxes with the same text and caption tell the user nothing that one does not.

The memory lasts only as long as the run. When no report is left, the `ErrorReportRun` object goes out of scope and its destructor clears `s_current`. If the user later triggers the same failure again, it opens a new run and the box appears. A permanent record of reported messages would be wrong, because a file that cannot be read should produce an error on each attempt.

Showing the reports needs some care, because `m_reports` can grow while `ShowMessageBox` is running. A range-based loop would keep iterators that `push_back` may invalidate, and passing `m_reports[next].text` by reference could leave the modal code with a dangling string. So `ShowAll` loops by index, checks the size again on every step and works from a copy of the report. A report that joins during the last box is therefore still shown before the loop ends.

Waiting also creates a lifetime problem that does not exist today: a report can now outlast its owner. The box that is open might close over a dialog that has been destroyed in the meantime, or the `CWnd` object might be gone entirely. `CWnd::~CWnd` therefore passes the object's reports on, to the dialog if the object is a control, otherwise to the main window. It does so after `m_pMainWnd` has been cleared when the object is the main window, so a dying main window does not inherit its own reports.

`DestroyWindow` is the milder case, since the C++ object lives on and only loses its peer. Its reports move to the same heir, so the box belongs to a window that is more likely to be on screen. If there is no heir, the object keeps them, because a window-less `CWnd` may own a message box. The controls lose their widgets along with the window, so their reports go to the dialog first and then move on with the dialog's own. In the destructor a null owner is the last resort. `ModalUi` probably accepts null, since the main window it uses as an owner elsewhere can be null too, but that has to be checked in the Qt implementation.

I keep the run on the stack, with only a plain pointer in static storage, for two reasons. A static container could be destroyed at exit before some static `CWnd`, whose destructor would then read a dead object, whereas a pointer has no destructor. The stack object also cleans up if `ShowMessageBox` itself throws: the waiting reports are lost, but `s_current` is cleared and the next error is shown normally. The window layer dispatches on a single thread, so the pointer needs no lock.

One effect is visible to callers. A report made while another box is up returns before its own box has been shown, and so does `AfxCallGuarded`, which is why I note it there. Both return `void`, so no result is lost. A handler that fails with a different text at each repaint can still produce a long sequence, but its boxes come one after another. I set no upper limit, because it would discard errors that nobody has read.

The tests can use a scripted `ModalUi` whose `ShowMessageBox` sends further failing messages while it is active. They should check that calls never nest, that T, U, T gives exactly T and then U, and that T is shown again when it fails after the run has ended. Two more cases should destroy the owner of a waiting report, one through `DestroyWindow` and one by deleting the object, and check that the main window is passed as the owner. A last one should let `ShowMessageBox` throw and check that the next report still gets its box.

@@ -1,7 +1,12 @@
 // CCmdTarget and CWnd: the message-map dispatch with its default processing and its
-// exception report, window texts, child controls and data exchange, window state.
+// exception report (one error box at a time), window texts, child controls and data
+// exchange, window state.
 // Every CWnd works without a peer; a peer (QWidget) only mirrors the C++ state.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -61,9 +66,86 @@
     return TRUE;
 }
 
+// ---------------------------------------------------------------------------------
+// Exception report
+
+namespace {
+
+// The error boxes that follow from one another. The first report opens a run and its box
+// is shown at once. A report made while a box of the run is on screen (the window behind
+// goes on painting, and its handler may fail at every repaint) joins the run: it waits
+// for that box to close instead of opening another on top of it. A message the run has
+// already, shown or waiting, is not shown again. The run ends when no report is left.
+class ErrorReportRun
+{
+public:
+    ErrorReportRun() { s_current = this; }
+    ~ErrorReportRun() { s_current = nullptr; }
+    ErrorReportRun(const ErrorReportRun&) = delete;
+    ErrorReportRun& operator=(const ErrorReportRun&) = delete;
+
+    // The run in progress, or null.
+    static ErrorReportRun* Current() { return s_current; }
+
+    void Add(CWnd* owner, std::string text)
+    {
+        for (const Report& known : m_reports) {
+            if (known.text == text)
+                return;
+        }
+        m_reports.push_back(Report{ owner, std::move(text) });
+    }
+
+    void ShowAll()
+    {
+        // By index and from a copy: reports join the run while a box is on screen.
+        for (std::size_t next = 0; next < m_reports.size(); ++next) {
+            const Report report = m_reports[next];
+            CurrentModalUi().ShowMessageBox(report.owner, report.text, AfxGetAppName(), MB_OK);
+        }
+    }
+
+    void ChangeOwner(const CWnd* from, CWnd* to)
+    {
+        for (Report& report : m_reports) {
+            if (report.owner == from)
+                report.owner = to;
+        }
+    }
+
+private:
+    struct Report { CWnd* owner; std::string text; };
+    std::vector<Report> m_reports;   // in order of arrival, the shown ones included
+
+    // A plain pointer to a run on the stack: a static window may ask for it at exit.
+    inline static ErrorReportRun* s_current = nullptr;
+};
+
+}   // namespace
+
+// The window of `wnd` is destroyed, or the object itself goes (`objectGoes`): its reports
+// pass to the dialog it is a control of, else to the main window. Where neither exists,
+// an object that stays keeps them, since a window-less CWnd can own a box too.
+static void PassOnReports(const CWnd& wnd, bool objectGoes)
+{
+    ErrorReportRun* run = ErrorReportRun::Current();
+    if (run == nullptr)
+        return;
+    CWnd* parent = wnd.GetParent();
+    CWnd* heir = parent != nullptr ? parent : AfxGetMainWnd();
+    if (heir != nullptr || objectGoes)
+        run->ChangeOwner(&wnd, heir);
+}
+
 void AfxReportException(CWnd* owner, const CException& error)
 {
-    CurrentModalUi().ShowMessageBox(owner, error.ErrorText(), AfxGetAppName(), MB_OK);
+    if (ErrorReportRun* current = ErrorReportRun::Current()) {
+        current->Add(owner, error.ErrorText());   // shown by the call that opened the run
+        return;
+    }
+    ErrorReportRun run;
+    run.Add(owner, error.ErrorText());
+    run.ShowAll();
 }
 
 // ---------------------------------------------------------------------------------
@@ -76,6 +158,8 @@
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
+    // An error still waiting for its box must not name this object as the owner.
+    PassOnReports(*this, true);
     // A control leaves its dialog's table; controls still bound to this window (those
     // that outlive it, and the stand-ins) forget it before the stand-ins go.
     if (CWnd* parent = m_impl->parent) {
@@ -93,6 +177,8 @@
     delete m_impl->dying.data();
 }
 
+// Returns when the error box is closed; while another error box is on screen it returns
+// at once, and the new error is shown after that one.
 void AfxCallGuarded(CWnd* owner, const std::function<void()>& call)
 {
     try {
@@ -246,10 +332,12 @@
     for (auto& child : m_impl->children) {
         child.second->m_hWnd = nullptr;
         child.second->m_impl->peer = nullptr;   // its widget goes with this window's
+        PassOnReports(*child.second, false);    // to this window, which passes them on
     }
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
+    PassOnReports(*this, false);
     // The peer may be in the middle of its own event (a key, a click): it goes when
     // the event loop next runs, hidden from now on.
     peer->hide();
